The module tests mostly check comfortable addresses and a single early stop. They should also cover the edges: stopping the enumeration at any module including the last, a function's first byte, a module address that may have no symbol, a stack address in a symbol lookup, the first and last byte of a region, and the lowest and highest addresses. If the test cannot learn the full path of its own executable, it should say so instead of seeming to show that the enumeration missed a module. Off-by-one mistakes in crash reporting code are otherwise easy to miss.

The tests treat the module code mostly at points where a boundary mistake would not show. The only address used to prove that a region is missing is 0x10, and the same value is the one rejected address in the symbol checks here. The region check on `local` uses an address somewhere inside the stack, so a lookup that wrongly excluded the first byte of a mapping, or wrongly included the byte at `end`, would probably still pass. The stop check covers `stopAfter = 1` alone and compares just the number of modules.

The test's own helper also has a weak spot. `ExePath` returns an empty string when `readlink` fails, and the loop compares that string with each module path. If `readlink` returns -1, the test `-1 > 0` is false, the result is "", and `exeSeen` is never set unless a module has an empty path. The test then probably fails later as if the enumeration had missed the executable. A link that fills the buffer has a similar effect: `readlink` is given 4095 bytes and returns 4095 whether the path fits exactly or is cut off, and the present code accepts both.

I therefore treat a length of 4095 as a failure too, and read the path once, before the enumeration, with an `ASSERT_FALSE` that names `/proc/self/exe`. With a return value of 4095, the present code hands back a possibly shortened path, while the new condition `length < (ssize_t)sizeof(exe) - 1` compares 4095 with 4095 and gives "". The cost is that a path of exactly 4095 bytes is refused although it is complete. A larger buffer would only move the limit, and a growing buffer is more machinery than a test helper deserves.

For the enumeration, I run one pass for each possible stopping point, from 1 to the size of the full list. With a list of five modules, for example, the present lines ask for one module and check that one arrives. The new loop asks for one, two, three, four and five, and compares the bases and paths with the front of the full list. The pass with `count` equal to the list size matters most, because there the callback answers false on the last module, and this must still count as success. The case of a single module remains as the first pass. The lists should be equal because nothing in the loop loads a library.

For symbols, I add the first byte of `getpid`, since a function's own start is the boundary of a lookup by covering address. I also look up the executable's load address, where its ELF header is mapped. The module holds that address, so the lookup has to succeed and report that base, but there is normally no exported symbol there. I do not insist that `name` is null, because the dynamic loader decides that. I check what the interface promises instead: without a name, the symbol's address is 0. `PlatModulePrepare` has to run before this, because `PlatModuleExeBase` gives 0 until then, and calling it repeatedly does no harm.

A stack address is a different kind of miss from 0x10. It is mapped, so `PlatModuleFindRegion` finds it, yet no module holds it, so `PlatModuleFindSymbol` has to answer false. A lookup that simply took the nearest module below the address would pass the low-address check and fail this one. The variable `local` is already there for the region check, so I reuse it.

For the region boundaries I prefer the mapping at the executable's base to the stack. The main thread's stack can grow between two calls, so comparing its bounds from separate lookups could make the test unreliable, whereas the mapping of the ELF header stays put. Suppose that mapping runs from 0x400000 to 0x401000. The lookup of 0x400000 must give that start, and the lookup of 0x400fff must give both bounds again. At 0x401000 there may or may not be another mapping, so I accept either answer, but if one is found it must start exactly at 0x401000.

The remaining inputs are the two ends of the address range. Address 0 lies in the same page as 0x10, so the same answer follows for it. The highest 64-bit value belongs to no user mapping or module, and it is the value most likely to expose a comparison that wraps around. I ask both lookups about 0, 0x10 and the highest value, and keep the existing 0x10 checks as they are. I leave the output values after a failed lookup unchecked, since these tests are about the answer itself.

Everything stays within the interface the tests already include, so no other file has to change. What the tests should pin down is the exact edge: first byte in, last byte in, end byte out, and a stop that is a success wherever it falls. Where the platform may choose, as with a symbol at the ELF header or a mapping that follows directly, the checks are conditional, so that they do not depend on how a particular linker lays out the executable.

@@ -27,13 +27,17 @@
 }
 
 // readlink writes no ending zero; the zeroed buffer and the byte held back supply it. A failure
-// gives an empty string.
+// gives an empty string, and so does a path that fills the buffer, since it may be cut short.
 std::string ExePath() {
     char exe[4096] = {};
-    return readlink("/proc/self/exe", exe, sizeof(exe) - 1) > 0 ? exe : "";
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    return length > 0 && length < (ssize_t)sizeof(exe) - 1 ? exe : "";
 }
 
 TEST(PlatModule, ListsTheExecutableAndItsLibraries) {
+    // Checked first: without the path a failure below would wrongly blame the enumeration.
+    const std::string exePath = ExePath();
+    ASSERT_FALSE(exePath.empty()) << "/proc/self/exe cannot be read in full";
     PlatModulePrepare();
     CListed listed;
     ASSERT_TRUE(PlatModuleEnum(Collect, &listed));
@@ -45,7 +49,7 @@
         if (i) {
             EXPECT_GT(listed.modules[i].base, listed.modules[i - 1].base) << "address order";
         }
-        if (path == ExePath()) {
+        if (path == exePath) {
             exeSeen = true;
             EXPECT_EQ(listed.modules[i].base, PlatModuleExeBase());
         }
@@ -58,10 +62,18 @@
         for (size_t j = i + 1; j < listed.paths.size(); ++j) EXPECT_NE(listed.paths[i], listed.paths[j]);
 
     // A stop asked for by the callback is not a failure: the enumeration still returns true.
-    CListed first;
-    first.stopAfter = 1;
-    ASSERT_TRUE(PlatModuleEnum(Collect, &first));
-    EXPECT_EQ(first.modules.size(), 1u);
+    // That holds at every module, the last one included, and what was visited until then is the
+    // front of the full list.
+    for (size_t count = 1; count <= listed.modules.size(); ++count) {
+        CListed front;
+        front.stopAfter = (unsigned)count;
+        ASSERT_TRUE(PlatModuleEnum(Collect, &front)) << "stop after " << count;
+        ASSERT_EQ(front.modules.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(front.modules[i].base, listed.modules[i].base) << listed.paths[i];
+            EXPECT_EQ(front.paths[i], listed.paths[i]);
+        }
+    }
 }
 
 TEST(PlatModule, SymbolsAndRegions) {
@@ -74,7 +86,24 @@
     EXPECT_EQ(symbol.address, (uint64_t)&getpid);
     EXPECT_NE(std::string(symbol.modulePath).find("libc"), std::string::npos);
 
+    // The first byte belongs to the function as well.
+    ASSERT_TRUE(PlatModuleFindSymbol((uint64_t)&getpid, &symbol));
+    EXPECT_EQ(symbol.address, (uint64_t)&getpid);
+
+    // The ELF header is in the module, but normally in no exported symbol: the module is still
+    // reported, and without a name there is no symbol address.
+    PlatModulePrepare();
+    ASSERT_TRUE(PlatModuleFindSymbol(PlatModuleExeBase(), &symbol));
+    EXPECT_NE(symbol.modulePath, nullptr);
+    EXPECT_EQ(symbol.moduleBase, PlatModuleExeBase());
+    if (!symbol.name) {
+        EXPECT_EQ(symbol.address, 0u);
+    }
+
+    // Both ends of the address range lie outside any module.
+    EXPECT_FALSE(PlatModuleFindSymbol(0, &symbol));
     EXPECT_FALSE(PlatModuleFindSymbol(0x10, &symbol));
+    EXPECT_FALSE(PlatModuleFindSymbol(~(uint64_t)0, &symbol));
 
     // A local variable gives an address on the stack, a region that belongs to no module file. The
     // end is exclusive, hence the strict comparison for it.
@@ -83,7 +112,25 @@
     ASSERT_TRUE(PlatModuleFindRegion((uint64_t)&local, &start, &end));
     EXPECT_LE(start, (uint64_t)&local);
     EXPECT_GT(end, (uint64_t)&local);
+    // Mapped, yet held by no module: a region without a symbol.
+    EXPECT_FALSE(PlatModuleFindSymbol((uint64_t)&local, &symbol));
+
+    // The first and the last byte of a region belong to it. The executable's first mapping serves
+    // here because, unlike the stack, it cannot grow between two lookups.
+    ASSERT_TRUE(PlatModuleFindRegion(PlatModuleExeBase(), &start, &end));
+    EXPECT_EQ(start, PlatModuleExeBase());
+    uint64_t edgeStart = 0, edgeEnd = 0;
+    ASSERT_TRUE(PlatModuleFindRegion(end - 1, &edgeStart, &edgeEnd));
+    EXPECT_EQ(edgeStart, start);
+    EXPECT_EQ(edgeEnd, end);
+    // The byte at end does not: if anything is mapped there, it is the next region.
+    if (PlatModuleFindRegion(end, &edgeStart, &edgeEnd)) {
+        EXPECT_EQ(edgeStart, end);
+    }
+
+    EXPECT_FALSE(PlatModuleFindRegion(0, &start, &end));
     EXPECT_FALSE(PlatModuleFindRegion(0x10, &start, &end));
+    EXPECT_FALSE(PlatModuleFindRegion(~(uint64_t)0, &start, &end));
 }
 
 } // namespace
